A raw thumbnail is decoded at half size whenever a size limit is given, even if half the picture is smaller than that limit, so larger previews of modest raws come out short of the requested size. Use half size where it still reaches the limit, full size otherwise, and report the reduction accordingly.

`ReadRaw` passes `request.maxSide > 0` to `Open` as the half-size choice and never compares `maxSide` with the picture's dimensions. `LoadRequest` lets a reader decode at a reduced size only as long as the result stays above `maxSide`, so for a small raw or a generous limit the present code discards detail the caller asked for. Take a 1600 x 1200 raw with `maxSide` 1000. Today it is decoded to about 800 x 600 with `decodeDenominator` 2, and the missing pixels cannot be recovered later. With the new condition neither 800 nor 600 reaches 1000, so the picture is decoded in full and `decodeDenominator` is 1.

The dimensions are known only once `Open` has identified the file, so the decision has to come after that call and before `unpack`. I keep asking `Open` for half size whenever there is a limit, and then set `params.half_size` again from the real sizes. LibRaw should apply that parameter during `dcraw_process`, so changing it at this point is in time. Deciding inside `Open` would mean handing it the limit instead of a flag, which its other caller has no use for. Opening the file twice would only repeat work.

It is enough for one side to reach the limit, because `maxSide` bounds the longer side. For a 6000 x 4000 raw with `maxSide` 256, half the width is 3000, so the quick path stays. Equality also counts as enough: 1600 x 1200 with `maxSide` 800 is still halved. Without a limit the picture is decoded in full, as now. The cost is a slower decode when the limit exceeds half the longer side, which I accept because the caller wants those pixels.

`decodeDenominator` must follow the same decision, otherwise a full decode would be reported as reduced. A test should pin down a limit just above half the longer side, one exactly at half and one well below it, checking both the raster's dimensions and the denominator. The description of `LoadThumbnail` says that camera RAW is decoded at half size, which is now true only where half size suffices, so its wording deserves a later look.

@@ -1,5 +1,6 @@
 // Camera raw files through LibRaw: demosaiced with the camera's white balance to 8-bit RGB, turned as the
-// camera recorded; half size for thumbnails. Sizes are checked after identification, before unpacking.
+// camera recorded; half size for thumbnails that are no larger than that. Sizes are checked after
+// identification, before unpacking.
 #include "platform/imaging/reader_modules_p.h"
 
 #include "platform/imaging/pix_p.h"
@@ -74,9 +75,13 @@
 
 Decoded ReadRaw(const std::filesystem::path& file, const LoadRequest& request) {
     Watch watch;
-    // Any size limit asks for LibRaw's half-size output, which is why decodeDenominator below is 2
-    // in the same case.
     std::unique_ptr<LibRaw> raw = Open(file, request.maxSide > 0, watch);
+    const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
+    // The size is known only now: half size stands when its longer side still reaches the limit,
+    // else the picture is decoded in full. decodeDenominator below follows the same choice.
+    const bool halved =
+        request.maxSide > 0 && (sizes.width / 2 >= request.maxSide || sizes.height / 2 >= request.maxSide);
+    raw->imgdata.params.half_size = halved ? 1 : 0;
     if (int status = raw->unpack(); status != LIBRAW_SUCCESS) Fail(status, watch);
     if (int status = raw->dcraw_process(); status != LIBRAW_SUCCESS) Fail(status, watch);
     int status = LIBRAW_SUCCESS;
@@ -108,8 +113,7 @@
     if (colors == 3) pixSetSpp(pix.get(), 3);
     Decoded decoded;
     decoded.pix = std::move(pix);
-    decoded.decodeDenominator = request.maxSide > 0 ? 2 : 1;
-    const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
+    decoded.decodeDenominator = halved ? 2 : 1;
     // Bit 4 of flip marks a quarter turn (flip 5 or 6, not 3), so the full size is given with
     // width and height swapped to match the picture as shown.
     const bool turned = sizes.flip & 4;
